The tests for the older role spots exercise one side of the field far more than the other. For a ball near the right touch line, only the third supporter's spot is checked. The destination point, the spots with the ball level with the own goal and the head-turn comparison are checked on the left side alone. A sign mistake that affects only negative y could therefore pass unnoticed. Please cover the right side in these tests as well, and have the defending-area test also cover numbers 8 and 9 and the half-way line for the outer defenders.

The older role code is geometry about the long axis of the field, where y is positive on one side and negative on the other. The present checks lean heavily towards positive y. In the spot table, a ball at (0, 9.5, 0) is checked for the second supporter and the centre forward, while a ball at (0, -9.5, 0) is checked for the third supporter alone. The code could treat one touch line wrongly for the other roles, and this table would still pass.

The same lean shows in the other tests. The two balls of the destination test both have y 2, and the ball level with the own goal is always at y 3. The head test turns the head to 90 and never to -90. Errors with absolute values, clamps and angle signs typically appear on one side only, so these are the inputs that I want to have twice.

I considered a generic property test that reflects the ball, swaps the first and third supporters and compares the two answers. It would be compact, but it would also claim symmetry for balls where the existing checks promise less. With the ball level with the goal, the side spots are only required to be finite, and I do not want to pin down more than that. It would also report a disagreement without saying which side is wrong. Literal expectations in the existing tables avoid both problems and keep the style of the file.

For the right touch line, the expected values follow from the way to the goal. From (0, -9.5) to (-15, 0) the length is about 17.76. Going 1.5 along it gives (-1.2672, -8.6975) for the second supporter, and going 3.0 gives (-2.5344, -7.8949) for the centre forward. The first supporter stands 2 back and 1.5 towards positive y, so it lands on (-2.0, -8.0) without reaching a line. Today none of these three results is checked. If the second supporter's spot came back as (-1.5, -9.5), the present table would pass, and the extended one fails with the role and the ball in the message.

With the ball at (-15, -3, 0), the goal centre is 3 away along y. The second supporter goes 1.5 towards it and the centre forward takes the midpoint, so both belong at (-15, -1.5). This case is worth having because the line to the goal has no extent in x there. An implementation that always moved the spot towards smaller y would satisfy the y 3 case and put this one at -4.5. For the two side spots I repeat only the finiteness check at y -3.

The destination test becomes a table, since separate calls for each ball would soon get long. The existing expectation for the ball at (10, 2, 0) is (9.6, 2.16), which means 0.4 less in x and a y that stays on the line through the opponent goal centre at (15, 0). For (10, -2, 0) the same rule gives (9.6, -2.16). I also take (5, -5, 0), where the slope is 0.5 and the answer is (4.6, -5.2), so that the rule is tried with a second slope. A ball level with the goal centre at y -2 gives (14.6, -2). The tolerance of 1e-5 stays, and so do both old inputs.

ExpectNear prints the actual point but not the ball. Inside a loop that would leave a failure hard to place, so a scoped trace names the ball of the failing row. This is plain GoogleTest, which the fixture already includes.

In the defending-area table, number 6 has its spot at y 2.95 and number 4 at y -2.95. A ball at (-5, 0, 0) is checked as outside the band for 6 but not for 4, and a ball on the far side is checked for 4 but not for 6. I complete both pairs. The half-way line is excluded for number 10 only, so I also place balls at x 0 and y 3 or -3 for numbers 6 and 4, where only the x condition can reject them. Numbers 8 and 9 have their spots at y 1.05 and -1.05. A ball level with the spot is inside, and one 4.05 away is outside, because the present rows already reject a distance of 3.

The head test becomes a loop over 90 and -90. The camera sees the ball at the opposite angle, so in both cases the ball lies straight ahead of the body and at a right angle to the flag. The distance between them is sqrt(2² + 20²) = 20.1 either way, so the control area must hold and the ball must not count as cleared. The comment speaks of the left side, so it has to be reworded. The head angle goes into the failure message, because the two passes are otherwise indistinguishable.

None of this needs a change to the behaviour itself. The production code is probably symmetric already, and the expectations above follow from the rules that the present checks state. All existing inputs and expected values remain, so the tests only become stricter. If one of the new rows does fail, it points at a real difference between the two sides that should be looked at in the behaviour, not relaxed in the table.

@@ -44,6 +44,9 @@
         {{0, 9.5, 0}, &B::GetViceVanguard_2_DefendingPos, "second", -1.2672, 8.6975},
         {{0, 9.5, 0}, &B::GetCentreForwardDefendingPos, "centre", -2.5344, 7.8949},
         {{0, -9.5, 0}, &B::GetViceVanguard_3_DefendingPos, "third", -2.0, -10.0},
+        {{0, -9.5, 0}, &B::GetViceVanguard_1_DefendingPos, "first", -2.0, -8.0},
+        {{0, -9.5, 0}, &B::GetViceVanguard_2_DefendingPos, "second", -1.2672, -8.6975},
+        {{0, -9.5, 0}, &B::GetCentreForwardDefendingPos, "centre", -2.5344, -7.8949},
         // In the own quarter: the centre forward snaps to the midpoint when
         // the goal is about its radius away; the second supporter does not.
         {{-11.8, 0, 0}, &B::GetCentreForwardDefendingPos, "centre", -13.4, 0},
@@ -56,6 +59,8 @@
         // The ball level with the own goal in x.
         {{-15, 3, 0}, &B::GetViceVanguard_2_DefendingPos, "second", -15, 1.5},
         {{-15, 3, 0}, &B::GetCentreForwardDefendingPos, "centre", -15, 1.5},
+        {{-15, -3, 0}, &B::GetViceVanguard_2_DefendingPos, "second", -15, -1.5},
+        {{-15, -3, 0}, &B::GetCentreForwardDefendingPos, "centre", -15, -1.5},
     };
     for (const Case& c : cases) {
         SetBall(c.ball);
@@ -67,10 +72,12 @@
 
 TEST_F(OlderRoleSpots, SideSpotsStayFiniteWithTheBallLevelWithTheGoal)
 {
-    SetBall({-15, 3, 0});
-    for (const Vector3& spot :
-         {behaviour->GetViceVanguard_1_DefendingPos(), behaviour->GetViceVanguard_3_DefendingPos()})
-        EXPECT_TRUE(std::isfinite(spot.x()) && std::isfinite(spot.y())) << spot;
+    for (const double y : {3.0, -3.0}) {
+        SetBall({-15, y, 0});
+        for (const Vector3& spot :
+             {behaviour->GetViceVanguard_1_DefendingPos(), behaviour->GetViceVanguard_3_DefendingPos()})
+            EXPECT_TRUE(std::isfinite(spot.x()) && std::isfinite(spot.y())) << spot << " for the ball at y " << y;
+    }
 }
 
 TEST_F(OlderRoleSpots, DefendingSpotByUniformNumber)
@@ -98,10 +105,24 @@
 
 TEST_F(OlderRoleSpots, DestinationPointLiesBehindTheBallOnTheLineToTheGoal)
 {
-    SetBall({10, 2, 0});
-    ExpectNear(behaviour->CalculateMyDestinationPoint(), 9.6, 2.16, 1e-5);
-    SetBall({15, 2, 0}); // level with the goal centre
-    ExpectNear(behaviour->CalculateMyDestinationPoint(), 14.6, 2, 1e-5);
+    struct Case
+    {
+        Vector3 ball;
+        double x;
+        double y;
+    };
+    const Case cases[] = {
+        {{10, 2, 0}, 9.6, 2.16},
+        {{10, -2, 0}, 9.6, -2.16},
+        {{5, -5, 0}, 4.6, -5.2},
+        {{15, 2, 0}, 14.6, 2}, // level with the goal centre
+        {{15, -2, 0}, 14.6, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ball at " << c.ball);
+        SetBall(c.ball);
+        ExpectNear(behaviour->CalculateMyDestinationPoint(), c.x, c.y, 1e-5);
+    }
 }
 
 TEST_F(OlderRoleSpots, NumberOneAlwaysKeepsGoal)
@@ -160,6 +181,14 @@
         {10, {-5, 0, 0}, true}, {10, {-5, 3, 0}, false}, {6, {-5, 3, 0}, true}, // spot at y 2.95
         {6, {-5, 0, 0}, false}, {4, {-5, -3, 0}, true},                         // spot at y -2.95
         {4, {-5, 3, 0}, false},
+        {4, {-5, 0, 0}, false},
+        {6, {-5, -3, 0}, false},
+        {6, {0, 3, 0}, false}, // in the band, but on the half-way line
+        {4, {0, -3, 0}, false},
+        {8, {-5, 1.05, 0}, true}, // spot at y 1.05
+        {8, {-5, -3, 0}, false},
+        {9, {-5, -1.05, 0}, true}, // spot at y -1.05
+        {9, {-5, 3, 0}, false},
     };
     for (const Case& c : cases) {
         Access::MyNumber(wm) = c.number;
@@ -193,16 +222,18 @@
 
 TEST_F(OlderRoleAreas, BallAndLandmarkBearingsAreComparedWithTheHeadTurned)
 {
-    // Head turned 90 to the left: the ball seen at -90 by the camera lies
-    // straight ahead of the body, a right angle from the flag seen straight
-    // ahead of the camera: sqrt(2² + 20²) = 20.1 from the flag.
-    Access::MyNumber(wm) = 10;
-    messageParser.currentJointMap[JID_HEAD_1].angle = 90;
+    // Head turned 90 to either side: the ball seen 90 the other way by the
+    // camera lies straight ahead of the body, a right angle from the flag seen
+    // straight ahead of the camera: sqrt(2² + 20²) = 20.1 from the flag.
+    Access::MyNumber(wm) = 10;
     SetBall({2, 0, 0});
-    See(VO_BALL, 2, -90);
     See(VO_F1R, 20, 0);
-    EXPECT_TRUE(behaviour->IsBallInLinebackerControlArea());
-    EXPECT_FALSE(behaviour->IsLinebackerBallCleared());
+    for (const float head : {90.0f, -90.0f}) {
+        messageParser.currentJointMap[JID_HEAD_1].angle = head;
+        See(VO_BALL, 2, -head);
+        EXPECT_TRUE(behaviour->IsBallInLinebackerControlArea()) << "head at " << head;
+        EXPECT_FALSE(behaviour->IsLinebackerBallCleared()) << "head at " << head;
+    }
 }
 
 TEST_F(OlderRoleAreas, LookingAtTheOwnGoalAFarPostRulesTheBallOut)
